Calls that arrive while the document loads are kept and run again later, but the code for that is awkward. The method is found through a long chain of name comparisons inside `answer`, and the rule that a waiting method needs a branch there is not mentioned at `waitForDocument`, where a maintainer would need it. The kept list is emptied by swapping with a scratch vector, and `answering_` is cleared by hand. Make the kept methods readable at a glance and the surrounding bookkeeping direct. Replies, errors and their order must stay the same for D-Bus callers.

A call that comes in while the document loads is stored by `waitForDocument` and replayed by `answer` once the document is there. By then Qt has finished dispatching the call, so `answer` has to find the method itself from `call.member()`. It does this with eight `if`/`else if` branches, each comparing the member with a `QLatin1String` and calling one slot.

The chain is correct, but it mixes two things. One is data: which methods wait, what arguments each takes and whether it returns a value. The other is procedure: set the pointer, run the method, send a reply. A reader who wants to know which methods can be kept has to read through the procedure to find out, and someone who wants to understand the replying has to scroll past the list.

The comment above `answer` also admits a trap. A new method that calls `waitForDocument` but has no branch in the chain gets an empty reply and never runs. That warning is missing where the mistake is made, because the comment at `waitForDocument` talks only about returning at once and about a kept call passing through the second time. I want the rule stated there as well, with a name to look for.

The chain is a lookup by name, so I turn it into a table, `kKeptMethods`, with one row per waiting method. A row holds the member name and a function pointer that takes the service and the argument list and returns a `QVariant`. The slots are public in `ControlService`, so lambdas without captures can call them from the file's unnamed namespace, and the header does not have to change. Such lambdas convert to plain function pointers, which lets the table be `constexpr` and spares any set-up at start.

I considered `QMetaObject::invokeMethod`, which would find the slot by name without a list. It would need the return type handled separately for `QString`, `bool` and `QVariantMap`, and it would treat a call with too few arguments differently from today. It would also make any invokable slot reachable from `answer`, while the explicit list says exactly which methods wait. A `QHash` from name to handler would work too, but for eight names a linear search is enough and needs no static object with a constructor.

The present `text` lambda returns an empty `QString` when an argument is missing. `QList::value` has that behaviour built in: outside the list it gives a default-constructed `QVariant`, whose `toString()` is an empty string. A small `textAt` function wraps it so that the rows stay short, and the bounds check no longer has to be written by hand.

Take a kept `StartTimer` with the arguments "Design", "Website", "Layout" and "". Under the present lines the first comparison matches and `StartTimer` gets those four strings. `result` stays invalid, so the caller receives a bare reply unless `fail` has already sent an error. With the table, the first row matches, `textAt` yields the same four strings and the row returns `QVariant()`. The sending code sees the same invalid result and sends the same bare reply.

A kept `StopTimer` shows the other half. The present branch assigns the returned `QString` to `result`, which makes the variant valid even when the string is empty, and the reply carries that string. The row returns `QVariant(service.StopTimer())`, which is equally valid for an empty string. `ToggleTimer` carries a `bool` and `Status` a map in the same way, so the `result.isValid()` test after the lookup keeps its meaning.

An unknown member has to be thought through as well. Today no branch matches, `result` stays invalid and an empty reply goes out. I keep exactly that: when `std::find_if` reaches the end of the table nothing runs, and the reply is still empty. An error would arguably be friendlier, but it would be a different answer on the bus, and this work is about how the code reads.

The manual handling of `answering_` is the next awkward piece. It is set on the first line of `answer` and cleared on the last, with a comment explaining that a pointer left behind would dangle and draw later errors to an old call. That pairing depends on nobody adding an early return in between. `QScopedValueRollback` from QtCore expresses it directly: it stores `&call` and puts the previous value back when the function is left. The header initialises the member to `nullptr` and `answer` is the function that sets it, so between kept calls the value is null as before.

The order at the end of `answer` matters too. The pointer must still be set while the method runs, because `fail` presumably uses it to decide where an error goes, and it has to be set before the method is looked up and called. The rollback object is constructed first and destroyed after the reply has been sent, so the pointer covers at least the same span as today. `answered_` is still reset before each call.

Both functions that empty the list declare a local `waiting`, swap it with `waiting_` and loop over the local. The point of this is to take the calls and leave an empty list behind, which is what `std::exchange(waiting_, {})` says in one expression. The range-based `for` keeps the returned vector alive for the whole loop, so the references handed to `answer` stay valid, and a call added to `waiting_` meanwhile goes into the fresh vector, just as it does now. The order of the calls is unchanged because the vector itself is moved out.

Three standard or Qt headers are needed for this: `QScopedValueRollback`, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::exchange`. The comments move with the code. The warning about a missing entry goes to `waitForDocument`, the remark that `ShowWorkspace` and `ShowTimerPanel` do not wait goes to the table, and the overview at the top of the file mentions where `answer` finds the method.

A test worth having sends each of the eight methods over a session bus while the state is still loading, then installs the document and checks the replies. It should pin a bare reply for `DiscardTimer` with a timer running, a string for `StopTimer`, a map for `Status`, and a single error reply for a `SyncStatus` whose form is neither "text" nor "json". It should also check that two kept calls are run in the order they came, since a `StartTimer` followed by a `StopTimer` means something different the other way round.

@@ -1,11 +1,11 @@
 /*
  * Carries out D-Bus calls on the app state and replies with a value or a named error. A call that
  * comes while the document loads is kept by waitForDocument and run again later through answer,
- * which sends the reply itself, so the same methods work inside and outside a live D-Bus call and
- * fail picks the way an error travels. Starting, stopping or discarding a timer reports success
- * only after failIfNotSaved has seen the write finish. Separately, noticeChanges compares the
- * state with the remembered timer flag and first entry to announce starts and stops, whoever
- * caused them.
+ * which finds the method in kKeptMethods and sends the reply itself, so the same methods work
+ * inside and outside a live D-Bus call and fail picks the way an error travels. Starting, stopping
+ * or discarding a timer reports success only after failIfNotSaved has seen the write finish.
+ * Separately, noticeChanges compares the state with the remembered timer flag and first entry to
+ * announce starts and stops, whoever caused them.
  */
 #include "ui/desktop/control_service.h"
 
@@ -22,8 +22,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tallyloom {
 
@@ -52,6 +55,53 @@
     }
     return fallback;
 }
+
+// The argument at that place as text; empty when the call carries fewer.
+QString textAt(const QList<QVariant>& args, qsizetype i) {
+    return args.value(i).toString();
+}
+
+// A method that waits for the document, under the member name its kept call carries. `run` gives
+// the value to reply with, or an invalid one for a method without a return value.
+struct KeptMethod {
+    const char* member;
+    QVariant (*run)(ControlService& service, const QList<QVariant>& args);
+};
+
+// One row for each method that uses waitForDocument. ShowWorkspace and ShowTimerPanel do not wait
+// and so have none.
+constexpr KeptMethod kKeptMethods[] = {
+    {"StartTimer",
+     [](ControlService& service, const QList<QVariant>& args) {
+         service.StartTimer(textAt(args, 0), textAt(args, 1), textAt(args, 2), textAt(args, 3));
+         return QVariant();
+     }},
+    {"StopTimer",
+     [](ControlService& service, const QList<QVariant>&) { return QVariant(service.StopTimer()); }},
+    {"DiscardTimer",
+     [](ControlService& service, const QList<QVariant>&) {
+         service.DiscardTimer();
+         return QVariant();
+     }},
+    {"ToggleTimer",
+     [](ControlService& service, const QList<QVariant>&) { return QVariant(service.ToggleTimer()); }},
+    {"Status",
+     [](ControlService& service, const QList<QVariant>&) { return QVariant(service.Status()); }},
+    {"EnableSync",
+     [](ControlService& service, const QList<QVariant>& args) {
+         service.EnableSync(textAt(args, 0), textAt(args, 1));
+         return QVariant();
+     }},
+    {"DisableSync",
+     [](ControlService& service, const QList<QVariant>&) {
+         service.DisableSync();
+         return QVariant();
+     }},
+    {"SyncStatus",
+     [](ControlService& service, const QList<QVariant>& args) {
+         return QVariant(service.SyncStatus(textAt(args, 0)));
+     }},
+};
 
 } // namespace
 
@@ -134,7 +184,8 @@
 
 // When this gives true the method must return at once; whatever it returns is dropped, because the
 // delayed reply tells Qt that we answer later. A kept call run again is no longer inside a D-Bus
-// call, so it passes through here instead of being queued a second time.
+// call, so it passes through here instead of being queued a second time. A method that uses this
+// needs a row in kKeptMethods; without one its kept call would get an empty reply and never run.
 bool ControlService::waitForDocument() {
     if (!state_.isLoading() || !calledFromDBus()) {
         return false;
@@ -149,50 +200,31 @@
     // then no start, and its first entry no new one.
     wasRunning_ = state_.isTimerRunning();
     firstEntry_ = firstEntryId(state_.db());
-    std::vector<QDBusMessage> waiting;
-    // Swapped out first, so a call added to waiting_ meanwhile cannot disturb the loop.
-    waiting.swap(waiting_);
-    for (const QDBusMessage& call : waiting) {
+    // Taken out first, so a call added to waiting_ meanwhile cannot disturb the loop.
+    for (const QDBusMessage& call : std::exchange(waiting_, {})) {
         answer(call);
     }
 }
 
 void ControlService::documentUnreadable(const QString& message) {
-    std::vector<QDBusMessage> waiting;
-    waiting.swap(waiting_);
-    for (const QDBusMessage& call : waiting) {
+    for (const QDBusMessage& call : std::exchange(waiting_, {})) {
         QDBusConnection::sessionBus().send(call.createErrorReply(errorName("Failed"), message));
     }
 }
 
-// Qt has finished dispatching a kept call, so the method is found here by name. A new method that
-// uses waitForDocument needs a branch here too; without one its kept call would get an empty reply
-// and never run. ShowWorkspace and ShowTimerPanel do not wait and so have none.
+// Qt has finished dispatching a kept call, so its method is found by name in kKeptMethods.
 void ControlService::answer(const QDBusMessage& call) {
-    answering_ = &call;
+    // The pointer refers to a message in the caller's temporary list; left set, it would dangle
+    // and draw later errors to an old call, so it is put back whichever way this returns.
+    const QScopedValueRollback<const QDBusMessage*> duringCall(answering_, &call);
     answered_ = false;
-    const QList<QVariant> args = call.arguments();
-    const auto text = [&args](qsizetype i) {
-        return i < args.size() ? args[i].toString() : QString();
-    };
     const QString member = call.member();
+    const auto method =
+        std::find_if(std::begin(kKeptMethods), std::end(kKeptMethods),
+                     [&member](const KeptMethod& kept) { return member == QLatin1String(kept.member); });
     QVariant result;
-    if (member == QLatin1String("StartTimer")) {
-        StartTimer(text(0), text(1), text(2), text(3));
-    } else if (member == QLatin1String("StopTimer")) {
-        result = StopTimer();
-    } else if (member == QLatin1String("DiscardTimer")) {
-        DiscardTimer();
-    } else if (member == QLatin1String("ToggleTimer")) {
-        result = ToggleTimer();
-    } else if (member == QLatin1String("Status")) {
-        result = Status();
-    } else if (member == QLatin1String("EnableSync")) {
-        EnableSync(text(0), text(1));
-    } else if (member == QLatin1String("DisableSync")) {
-        DisableSync();
-    } else if (member == QLatin1String("SyncStatus")) {
-        result = SyncStatus(text(0));
+    if (method != std::end(kKeptMethods)) {
+        result = method->run(*this, call.arguments());
     }
     // An invalid result marks a method without a return value: DiscardTimer gets a bare reply,
     // while StopTimer's string is a valid result even when empty. If fail has already replied,
@@ -200,9 +232,6 @@
     if (!answered_) {
         QDBusConnection::sessionBus().send(result.isValid() ? call.createReply(result) : call.createReply());
     }
-    // The pointer refers to a message in the caller's local list; left set, it would dangle and
-    // draw later errors to an old call.
-    answering_ = nullptr;
 }
 
 bool ControlService::failIfNotSaved() {
